When `xclip` never gets its clipboard answer, `PasteElsewhere` notes a failure after 30 seconds but then keeps waiting for `xclip`, so the test run can hang. It should fail with a clear message and return, including when `xclip` cannot be started.

`PasteElsewhere` runs `xclip.Wait()` in a helper thread while the test thread pumps messages, so that the backend can serve the request. The pumping is limited to 30000 ms, but the wait in the helper thread has no limit. When the limit passes, `EXPECT_TRUE` records a failure and execution goes straight on to `waiter.join()`. By then nobody is pumping, so if this process owns the clipboard, the answer that `xclip` needs cannot come any more. The join then lasts as long as `xclip` does, and the failure is lost in a hung run.

The deadline therefore has to end the child as well as the pumping. `ChildProcess` kills a running child in its destructor, but that comes only after the join, which is too late. I send `SIGKILL` through `Signal` before joining: `Wait` is documented to return for a child killed by a signal, so the helper thread finishes. Polling `WaitFor` from the pump predicate would make the thread unnecessary, but I would first have to check that `Stdout` is complete after it. Keeping `Wait` leaves the successful path as it is.

Sending a signal makes the start check more important. Today `EXPECT_TRUE(xclip.started())` records a failure and carries on to wait for a child that does not exist. Its pid would be -1, and passing that to a kill call could reach far more than one process. So I return an empty string there, before any thread is created.

Take the target `UTF8_STRING`. If `xclip` ends in time, the predicate turns true and its output is returned, as now. If it is still waiting at 30000 ms, the present code blocks in the join, while the new code reports the target, kills `xclip`, joins and returns whatever was printed. The child could still end just as the deadline passes, which leaves a tiny window where the signal finds it gone; the test has failed by then anyway. A check of this path would need a clipboard owner that never answers, and should pin down that the call returns with a failure.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -302,7 +303,11 @@
 
 std::string X11Fixture::PasteElsewhere(const std::string& target) {
   test::ChildProcess xclip({"xclip", "-o", "-selection", "clipboard", "-t", target});
-  EXPECT_TRUE(xclip.started());
+  // Without a child there is nothing to wait for, and nothing that may be signalled below.
+  if (!xclip.started()) {
+    ADD_FAILURE() << "cannot start xclip";
+    return {};
+  }
   std::atomic<bool> ended{false};
   // xclip waits in a helper thread while this thread keeps pumping, so the backend here can serve
   // xclip's request. The wait lasts up to 30 s.
@@ -310,7 +315,12 @@
     xclip.Wait();
     ended = true;
   });
-  EXPECT_TRUE(PumpUntil([&] { return ended.load(); }, 30000));
+  if (!PumpUntil([&] { return ended.load(); }, 30000)) {
+    ADD_FAILURE() << "xclip did not finish reading " << target << " within 30 s";
+    // Nothing is pumped during the join below, so a request to this process would stay
+    // unanswered and xclip would never end by itself. Killing it lets the helper thread finish.
+    xclip.Signal(SIGKILL);
+  }
   waiter.join();
   return xclip.Stdout();
 }
